When a device's menu list is loaded, every record gets its own copy of its short name, print format and name, even though a menu repeats the same few print formats, units and enumerations from register to register. The record type is built so that equal texts can be held once, but the menu list loader makes no use of it.

Records loaded from one menu list should share equal short names, names, print formats, format prefixes, units and enumeration name lists. The contents of the records, their order and the parse results must stay exactly as they are.

ReadMenuRecord converts the three device texts with TextFromDevice and assigns each result straight to the item. TextFromDevice returns a fresh std::string, and assigning that to a SharedText field builds a new block around it. Two records that both say "%d rpm" therefore end up with two blocks of equal content. The field type can share, but it shares only when one SharedText is copied from another, and nothing in these assignments ever copies one.

ParseMenuFile already does the right thing for one text: it makes deviceName once before the loop and copies it into every item. That works because the device name is known in advance. Print formats, names and units turn up only as the records are read, so they need a lookup by content. TextPool exists for this purpose: Share returns the same SharedText for equal texts for as long as the pool lives. What is missing is a pool that lives for one menu list and is handed to ReadMenuRecord.

The texts read from the block are only part of the repetition. ParsePrintFormat derives formatPrefix, unit and enumNames from the print format, and it takes only the item, so it probably builds new values for each record. If I pooled only the print format, two "%d rpm" records would share that one text but still hold separate copies of "%d" and "rpm". I therefore pass the derived fields through the pool as well, right after ParsePrintFormat has run.

Enumeration names need separate handling, because enumNames is a SharedTextList and TextPool deals only in single texts. I considered keying the lists by print format, but then I would be relying on equal formats always giving equal names whatever the register type is, and two formats that differ only outside the names would miss each other. Keying a std::map by the list of strings itself avoids both concerns: a record takes over an earlier list only when the contents are equal. The key costs one extra copy of each distinct list, and only while the parse runs.

I put the pool and the map together in a small class, MenuTexts, in the anonymous namespace, with one function for device bytes and one for the derived fields. The alternative is to give ReadMenuRecord two extra container parameters and spell out the lookups in its body, which would bury the record layout that the function is there to show. Changing ParsePrintFormat to share its own results would reach beyond this parser, and it has no natural object whose lifetime could bound the sharing.

The lifetime is simple. The MenuTexts object is local to one ParseMenuFile call. When the call returns, the pool and the map release their holds, and each shared block stays alive through the records that still point to it. The text in a block never changes and the count of holders is atomic, so records read from several threads are as safe as they are with the shared deviceName. I do not try to share with records already in items: Share makes its own copy of a text it has not met, so it cannot adopt an existing one, and walking a long list before each parse would cost more than it is worth.

Take two u16 registers that both have the print format "%d rpm", with the names "Actual" and "Setpoint". Under the present lines each item gets its own "%d rpm", and each probably gets its own "%d" and "rpm" as well, which makes six blocks for three distinct texts. Under the new lines the second item receives the blocks of the first, so three remain. The names differ and stay separate. If a third register has the plain format "%d", its print format and its prefix both use the "%d" block that already exists, because all texts go through one pool.

For two registers with "[Off,On,Auto]", the first puts its list of three names into the map, and the second finds an equal key and takes the stored list in place of its own. A record with no names skips the map, since an empty SharedTextList holds no block. A group header never reaches the derived step, because its print format is not parsed, but its three device texts are still pooled.

The failure paths do not move. The texts are converted only after all three have been read, so a cut-short record still returns RecordEnd::Invalid before it touches the pool. The results are the same as well, which matters because the menu download shows the user a text for any result other than Parsed.

A test should parse a block holding two records with the same print format and check that printFormat, formatPrefix and unit have equal c_str() pointers in both items. A second case should compare the addresses of enumNames.list() for two equal enumerations, and a third should check that different names stay different. It is also worth reading the items once ParseMenuFile has returned, since that shows the texts outlive the pool.

@@ -4,12 +4,16 @@
  * with a BlockReader. A menu record gives one item: register, menu group and position, type,
  * rights, raw limits and three device texts converted to UTF-8. ParseMenuFile appends records
  * until an end-of-list type code, too few bytes or a cut-short record stops it; records read
- * before a damaged one stay appended.
+ * before a damaged one stay appended. Equal names, print formats, units and lists of enumeration
+ * names in the records of one block are held once, through MenuTexts.
  */
 #include "app/menus/MenuParser.h"
 
+#include <map>
 #include <memory>
+#include <span>
 
+#include "app/SharedText.h"
 #include "app/buslink/BlockCrc.h"
 #include "app/menus/BlockReader.h"
 #include "app/menus/DeviceText.h"
@@ -36,8 +40,33 @@
 
 enum class RecordEnd { Read, EndOfList, Invalid };
 
-// Reads one menu record into item.
-RecordEnd ReadMenuRecord(BlockReader& reader, MenuItemType& item) {
+// What the records of one menu list have in common, held once: a menu repeats its print formats,
+// units and enumerations from register to register. It lives only as long as the parse; the
+// records keep alive what they share.
+class MenuTexts {
+public:
+    // A device text in UTF-8: the same copy for every record that carries it.
+    SharedText FromDevice(std::span<const std::uint8_t> bytes) { return texts_.Share(TextFromDevice(bytes)); }
+
+    // Exchanges what ParsePrintFormat derived for the equal texts and names of earlier records.
+    // Only the copy changes, never the content.
+    void ShareDerived(MenuItemType& item) {
+        item.formatPrefix = texts_.Share(item.formatPrefix.str());
+        item.unit = texts_.Share(item.unit.str());
+        // An item that is no enumeration has an empty list, which holds nothing to share.
+        if (item.enumNames.empty()) return;
+        const auto kept = nameLists_.try_emplace(item.enumNames.list(), item.enumNames).first;
+        item.enumNames = kept->second;
+    }
+
+private:
+    TextPool texts_;
+    // Found by content, so different print formats that give the same names share one list too.
+    std::map<SharedTextList::List, SharedTextList> nameLists_;
+};
+
+// Reads one menu record into item, its texts shared through texts.
+RecordEnd ReadMenuRecord(BlockReader& reader, MenuTexts& texts, MenuItemType& item) {
     // Register, menu byte, type code and rights; the loop leaves at least 9 bytes.
     const auto head = reader.Bytes(4);
     if (!head) return RecordEnd::Invalid;
@@ -68,9 +97,9 @@
     const auto printFormat = reader.Text();
     const auto name = reader.Text();
     if (!printFormat || !name) return RecordEnd::Invalid;
-    item.shortName = TextFromDevice(*shortName);
-    item.printFormat = TextFromDevice(*printFormat);
-    item.name = TextFromDevice(*name);
+    item.shortName = texts.FromDevice(*shortName);
+    item.printFormat = texts.FromDevice(*printFormat);
+    item.name = texts.FromDevice(*name);
 
     // A group header has no value: its type becomes Menu and its register kGroupHeaderReg, and its
     // print format is not parsed.
@@ -80,6 +109,8 @@
         item.regId = kGroupHeaderReg;
     } else {
         ParsePrintFormat(item);
+        // The prefix, unit and names are made anew for each item, so they are shared afterwards.
+        texts.ShareDerived(item);
     }
     return RecordEnd::Read;
 }
@@ -102,6 +133,8 @@
     if (const MenuParseResult check = CheckBlock(block); check != MenuParseResult::Parsed) return check;
     // One text for all records of the device.
     const SharedText deviceName = DeviceName(devices, deviceId);
+    // The other texts are known only as the records are read.
+    MenuTexts texts;
     BlockReader reader = Records(block);
     // Fewer than kShortestMenuRecord bytes left end the list as Parsed, so trailing bytes are
     // ignored.
@@ -109,7 +142,7 @@
         auto item = std::make_unique<MenuItemType>();
         item->deviceId = deviceId;
         item->deviceName = deviceName;
-        switch (ReadMenuRecord(reader, *item)) {
+        switch (ReadMenuRecord(reader, texts, *item)) {
             // Only a fully read record is appended; an invalid one is dropped, and the records
             // before it stay in items.
             case RecordEnd::Read: items.push_back(std::move(item)); break;
